Speed up the table-driven tests of the output-variable panel that need a real circuit. Today `pickedKindFollowsTheList` and `loadReadsWhatItCan` build a complete panel, canvas and circuit for each data row, although a row only adds or loads output variables. That setup costs far more than the checks it serves, and the cost grows with every case added to a table. The setup should be paid once per table while rows pass. Rows must stay independent, so that each starts without output variables and a failing row cannot affect the next. The existing checks must all stay.

The two slots `pickedKindFollowsTheList` and `loadReadsWhatItCan` both declare a local `Panel p` after fetching their row data. Qt Test calls such a slot once for each row of its table, so the whole fixture is constructed and destroyed per row. For a table of N rows that means N panels, N canvases and N circuits. The tests need only one circuit, because the resistor, the capacitor and the joined node are the same in each row.

The expensive part is the bench inside `Panel`. I know from the fixture that making a `Bench` captures six element libraries from the data directory and creates a solver and a canvas. `Panel` then places two elements and joins them. A row afterwards raises one pick or loads one small XML document. I have no timings, but reading the libraries and building the canvas is very probably the dominant cost of a row.

The hot path here is therefore the setup inside the row loop, and the remedy is to move it out of that loop. A row of either table only changes the output variables of the circuit. If those are removed between rows, the elements, the node and the panel's connections can serve the next row unchanged.

The code for removing them already exists. The destructor of `Panel` takes the first output variable until none is left, and `saveAndLoadKeepTheRowOrder` has the same loop written out by hand. I turn this loop into a member, `removeVariables()`, and call it from the destructor, from that test and from the place that hands out the shared panel. The save test checks directly afterwards that `topLevelItemCount()` is 0, so it also pins down that the helper empties the panel's list and not just the circuit.

The simplest form of sharing would be one panel for the whole test class, but I decide against it. Each `Bench` sets the static pointers in `CCircuitEditorCmds` when it is made, and its destructor sets most of them back to null. If a long-lived bench overlapped with the local bench of another test, it would be left with null command pointers once that test ended. So the shared panel has to be gone before any other test function builds its own.

Another option is to fold each table into a single slot with a loop over the cases. That would also build one fixture, but the first failing `QCOMPARE` would return from the slot and hide the remaining cases. It would also lose the row names in the report and the possibility of running a single row from the command line. Keeping the tables and sharing the object behind them avoids both losses.

I also do not want to create the panel in the `_data` slots. Qt Test calls those to fill the tables, and it does so even when it is only asked to list the data tags, where a bench would be wasted. A small accessor, `sharedPanel()`, creates the panel when the first row asks for it and empties it on later requests. A run of one selected row still works, because that row simply becomes the first one.

The lifetime is controlled in `init()`, which Qt Test runs before each test and before each row. It compares `QTest::currentTestFunction()` with the name remembered from the previous call and drops the panel when they differ. This happens before the body of the new test runs, so a local `Panel` there never overlaps with the shared one. After the last test no further `init()` follows, so `cleanupTestCase()` releases whatever is left while the application object still exists.

Take two consecutive rows of `loadReadsWhatItCan`, where the first loads a terminal variable named `a` and the second has `kind` -1, meaning no variable. Under the present lines the second row gets a new `Panel`, so it starts with 0 variables at the price of a second bench. Under the new lines `init()` sees the same function name twice and keeps the panel. `sharedPanel()` then removes the one variable `a`, and the second row also starts with 0 variables, but without building anything.

For the picking test, consider a row that picks `i` as AC followed by one that picks `v` as AC. The spy on `outputVariableAdded` is a local object, so it still starts at 0 in each row. The variable from the first row is removed before the second row creates its spy, and removals do not raise that signal anyway. The count of 1 expected after the pick therefore holds under the new lines exactly as it does now.

Failure is the edge case that sharing could make worse. When a check fails, the slot returns early and may leave the fixture in a state that removing the variables does not repair. I therefore add `cleanup()`, which drops the shared panel when `QTest::currentTestFailed()` is true. The next row then builds a fresh one, so a single fault does not cause a chain of misleading failures. A table with failures pays for the extra construction, which is acceptable.

Both slots should state the condition they now depend on. I add a check that the panel's list is empty before the pick, and a check before the load that both the circuit and the list are empty. Without them, a leftover variable could be mistaken for one that the row itself produced. With a fresh `Panel` these checks would hold as well, so they demand nothing new of the program. They only guard the independence of the rows.

The sharing has to stay limited to tests that touch nothing except output variables. A test that renames the node, shows or resizes the panel, or changes its wiring would pass that state on to the next row. I write this rule at `sharedPanel()`, since that is where the author of a new table will look. The comment above the class says that each test builds what it needs and leaves nothing for the next, so it has to mention the exception for rows of a table.

No data row changes, and the existing comparisons in both slots stay as they are. `Panel& p` replaces the local object under the same name, so the rest of each body works without changes. When all rows pass, each of the two tables builds one bench instead of one per row, and adding another row costs only the work that the row itself does.

@@ -86,10 +86,14 @@
         // this node have the same target. The resistor's p stays unconnected.
         node = b.canvas->makeConnection(b.terminalItem(r, "n"), b.terminalItem(c, "p"));
     }
+    // A destructor's body runs before its members are destroyed, so panel and circuit are both
+    // still there when the rows go.
+    ~Panel() { removeVariables(); }
+
     // Takes the first variable until none is left, so the shrinking list needs no index
-    // arithmetic. A destructor's body runs before its members are destroyed, so panel and circuit
-    // are both still there when the rows go.
-    ~Panel()
+    // arithmetic. The panel's rows go with their variables. The elements, the node and the
+    // panel's wiring stay, so the circuit can be used again.
+    void removeVariables()
     {
         while (circuit()->outputVariableCount())
             circuit()->removeOutputVariable(circuit()->outputVariable(0));
@@ -152,12 +156,35 @@
 
 // A test builds the panel and circuit it needs and leaves nothing for the next, so tests can run
 // alone. A slot ending in _data fills a table, and Qt Test runs the slot of the same name without
-// that ending once for each row.
+// that ending once for each row. The rows of one table may share a panel through sharedPanel(),
+// which hands it out without output variables, so a row can run alone as well.
 class TestOutVarPanel : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test and before each row of a table. The shared panel lives
+    // on from row to row, but it goes when another test function starts, before that one can
+    // build a bench of its own. Two benches must not overlap: each sets the static pointers of
+    // CCircuitEditorCmds when it is made and clears them when it goes.
+    void init()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        if (function != m_sharedFor)
+            m_shared.reset();
+        m_sharedFor = function;
+    }
+    // A failed row returns early and may leave the panel in any state, so the next row gets a
+    // fresh one and does not fail for the same reason.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+    // No init() follows the last test, so a panel still shared then is released here, while the
+    // application object is alive.
+    void cleanupTestCase() { m_shared.reset(); }
+
     void kindWords_data()
     {
         QTest::addColumn<int>("kind");
@@ -321,7 +348,10 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, ac);
-        Panel p;
+        // A row only adds a variable, so the rows share one circuit. The list has to be empty
+        // here, or row 0 below could be the variable of an earlier row.
+        Panel& p = sharedPanel();
+        QCOMPARE(p.list()->topLevelItemCount(), 0);
         // The circuit is held through an interface, so its QObject is fetched with
         // containerObject() and the signal is named as text. The argument type must be spelled as
         // the signal declares it, or the spy does not connect.
@@ -431,8 +461,7 @@
 
         // Emptying the circuit empties the list as well, so what the load brings back can come
         // from the XML alone. The spy is created afterwards and does not count these removals.
-        while (p.circuit()->outputVariableCount())
-            p.circuit()->removeOutputVariable(p.circuit()->outputVariable(0));
+        p.removeVariables();
         QCOMPARE(p.list()->topLevelItemCount(), 0);
         QSignalSpy modified(&p.panel, &COutputVariablesWidget::projectPartModified);
         QVERIFY(p.panel.loadProjectPart(doc, part));
@@ -469,7 +498,12 @@
     {
         QFETCH(QString, entry);
         QFETCH(int, kind);
-        Panel p;
+        // Loading adds variables and leaves the elements and the node alone, so the rows share
+        // one circuit. A variable left by an earlier row would pass for one loaded by this row,
+        // hence the two checks.
+        Panel& p = sharedPanel();
+        QCOMPARE(p.circuit()->outputVariableCount(), 0);
+        QCOMPARE(p.list()->topLevelItemCount(), 0);
         // replace() respects case by default, so %R and %r stay separate. The second becomes the
         // resistor's name in the other case: a name such as R1 turns into r1, and r1 would turn
         // into R1.
@@ -648,6 +682,27 @@
             QCOMPARE(var->outputVariableName(), text == QLatin1String("vout") ? text : QStringLiteral("out1"));
         }
     }
+
+private:
+    // One panel for the rows of a table. Making a Panel reads the shipped element libraries and
+    // builds a solver and a canvas, which is far more work than a row's own checks. The first row
+    // that asks makes the panel, and later rows get the same one with its output variables
+    // removed.
+    // This suits only tests that change nothing but output variables. A test that renames the
+    // node, shows or resizes the panel, or changes its wiring builds a Panel of its own, because
+    // removeVariables() does not undo any of that.
+    Panel& sharedPanel()
+    {
+        if (m_shared)
+            m_shared->removeVariables();
+        else
+            m_shared.reset(new Panel);
+        return *m_shared;
+    }
+
+    std::unique_ptr<Panel> m_shared;
+    // The test function that ran last. While it stays the same, m_shared may be used again.
+    QByteArray m_sharedFor;
 };
 
 QTEST_MAIN(TestOutVarPanel)
